The camera tests repeat the same low-level steps in test after test. They write the frame rate and the projection's vertical offset through raw image addresses, convert a record's frame and view by hand, allocate a vector for each aim, lay the same ramping shake twice and rebuild the expected projection and products inline. This buries what each test is about, and a change to one of these steps has to be made in several places. State the shared steps once, so that the tests read as camera behaviour. Every existing check must stay, with the same expected values.

The camera fixture already has a few helpers for placing and resetting a record, but the tests go past them for most of what they do. A test that wants the camera to look somewhere calls AimAtPoint with the context, the record address and a freshly allocated vector. A test that wants the frame writes Load(cam()->frame), and the view is read in the same way. None of this is wrong, but the point of a check is often the shortest part of its line.

The cause is that the fixture stops at addresses and record pointers. It gives cam(i) and record(i), and each test converts from there to host values. The natural boundary is one step higher: the fixture should hand out a Mat4 and take a Vec3, because those are the types the checks compare. I therefore add FrameMatrix and ViewMatrix for reading, and AimAt for aiming. Each takes the record index with a default of 0, as cam and PlaceAt already do.

I choose the names FrameMatrix and ViewMatrix over the shorter Frame and View. The console memory class already has a View template that the fixture uses for typed records, and a member of the same name in the fixture would make a reader stop to work out which one is meant. The longer names also say that the result is a converted matrix and not the big-endian record field.

PlaceAt is the one existing helper that I rewrite, apart from ViewMatchesFrame, which takes its two matrices from FrameMatrix and ViewMatrix. Today it assigns three elements of row 3 in a single comma expression. With FrameMatrix available it can load the frame, call set_row(3, p) and store the frame back. For PlaceAt({1.0f, 2.0f, 3.0f}) the present line sets m[3][0], m[3][1] and m[3][2] to 1, 2 and 3. The new body sets the same three elements, because set_row writes columns 0 to 2, and it stores the other thirteen values as it loaded them. The fourth column is therefore preserved, just as the present line leaves it alone.

The frame rate is written through image::Read(image::kGameFrameRate) in the constructor and again in two shake tests, with 60, with 64 and with the loop's unusable rates. SetFrameRate takes the value and keeps the address lookup in one place. It must pass the number on unchanged, because the test without a usable rate deliberately gives it 0, -60 and a NaN. For that reason the helper does no validation: a check there would defeat the test.

The two shake tests that begin inside the ramp use the same state: strength 0.8, timer 0.125 and rate 2. They also expect the same level after one update, written out twice as (0.5f * 0.8f) * 0.5f * 0.9f. I put the state into StartShake and the expected value into kFirstShakeLevel beside it, since the number is only meaningful for that state. The expression keeps its exact form and grouping, so the constant is the same float, about 0.18, that the two EXPECT_EQ checks compare against now.

StartShake deliberately leaves shakePhase alone. The ramp test starts from the phase that the fixture's reset gives and expects -2048 after one update, while the test without a frame rate sets 0x12345 and expects it to stand. Hiding the phase in the helper would blur that difference, so the second test keeps its own assignment beside the call. The order of these assignments has no effect, because they all happen before CameraShakeUpdate runs.

I considered a helper that checks level, timer and phase together, since those three checks appear side by side in both tests. I leave it out. Inside the decay loop only the timer and the level are checked, so a combined helper would need either optional arguments or new expectations there. Separate EXPECT_EQ lines also report the failing field and its two values directly. CameraShakeUpdate(ctx(), record(0)) stays as it is too, because it is short and it names the operation under test.

The camera update tests have their own repetition. The constructor stores an identity into three slots of the matrix block with three lines that differ in the index alone, and a loop over kSceneWorld, kAuxWorld and kProjectionMatrix says that better. The vertical offset is written through the options block once with 0 and once with 0.25, so it gets SetProjectionYOffset. Both helpers of this kind belong in CameraUpdateTest and not in the base fixture, because the shake and frame tests have no use for a projection.

The expected projection is computed twice from SeriesSinCos, once for a field of view of 1.0 and once for 0.8. FovCotangent takes the field of view, halves it and returns cos over sin. For the second record the present code calls SeriesSinCos with 0.5f * 0.8f, which is 0.4, and then divides (sc.cos / sc.sin) by 2.0f. The new check evaluates FovCotangent(0.8f) / 2.0f, which performs the same operations in the same order. This matters because the comparison is EXPECT_EQ and not a tolerance.

The division by the aspect ratio stays in the tests. The first test divides by 1.5 for m[0][0] and uses the plain cotangent for m[1][1], so a helper that included the aspect ratio would serve only one of the two elements. Keeping the division outside also leaves the relation between the horizontal and the vertical scale readable in the checks themselves.

Three checks build an expected product as the transpose of view times projection. ViewProjection gives that a name and takes both matrices explicitly. I do not let it fetch the projection from the matrix block, because the first test is about products that use the previous projection: it must pass p, captured before the field of view changes, and then narrow. The mirror test passes the reflected view and an identity. The earlier check against Transpose of the view alone stays with SameValues, since it compares by value and would become a different statement if it were routed through the product.

No check may be lost or loosened by this, so I compare each rewritten test against its present form. SameBits stays SameBits, SameValues stays SameValues, the tolerances 1e-6f and 1e-7f stay, and the loops keep their counts and targets. In the aiming test both degenerate targets, the camera's own position and the point straight above it, still go through AimAtPoint, now by way of AimAt(target).

There is no need for a new test, because the operations under test do not change. What needs watching is that the helpers stay transparent: they convert, write or compute one expected value, and they contain no expectation of their own. A failure therefore still points at the line of the test that made the claim. The aiming helper allocates a new vector on each call, exactly as the inline calls do today, so no test starts to share an argument with another.

@@ -22,7 +22,7 @@
 class Camera : public testing::SceneTest {
  protected:
   Camera() {
-    memory().Write<float>(image::Read(image::kGameFrameRate), 60.0f);
+    SetFrameRate(60.0f);
     for (uint32_t i = 0; i < kCameraRecordCount; ++i) Reset(i);
   }
   uint32_t game_address() { return image::Read(image::kGame); }
@@ -45,11 +45,28 @@
     c->shakeStrength = 0.0f;
     c->shakeTimer = -1.0f;
   }
-  void PlaceAt(Vec3 p, uint32_t i = 0) { cam(i)->frame.m[3][0] = p.x, cam(i)->frame.m[3][1] = p.y, cam(i)->frame.m[3][2] = p.z; }
+  void SetFrameRate(float rate) { memory().Write<float>(image::Read(image::kGameFrameRate), rate); }
+  // The record's two matrices as host values.
+  Mat4 FrameMatrix(uint32_t i = 0) { return Load(cam(i)->frame); }
+  Mat4 ViewMatrix(uint32_t i = 0) { return Load(cam(i)->view); }
+  void PlaceAt(Vec3 p, uint32_t i = 0) {
+    Mat4 frame = FrameMatrix(i);
+    frame.set_row(3, p);
+    Store(cam(i)->frame, frame);
+  }
+  void AimAt(Vec3 target, uint32_t i = 0) { AimAtPoint(ctx(), record(i), NewVector(target)); }
+  // A shake inside its ramp time, and the level its first update leaves.
+  // The phase is the test's own.
+  static constexpr float kFirstShakeLevel = (0.5f * 0.8f) * 0.5f * 0.9f;
+  void StartShake() {
+    cam()->shakeStrength = 0.8f;
+    cam()->shakeTimer = 0.125f;
+    cam()->shakeRate = 2.0f;
+  }
   // view is the rigid inverse of frame (columns 0-2).
   ::testing::AssertionResult ViewMatchesFrame(uint32_t i = 0) {
-    Mat4 expected = InverseRigid(Load(cam(i)->frame), Unit{});
-    Mat4 view = Load(cam(i)->view);
+    Mat4 expected = InverseRigid(FrameMatrix(i), Unit{});
+    Mat4 view = ViewMatrix(i);
     for (int r = 0; r < 4; ++r) {
       if (!(view.row(r) == expected.row(r))) return ::testing::AssertionFailure() << "row " << r;
     }
@@ -76,25 +93,25 @@
 }
 
 TEST_F(Camera, AimAtPointLooksAtTheTargetAndKeepsViewTheInverse) {
-  AimAtPoint(ctx(), record(0), NewVector({0.0f, 0.0f, 10.0f}));
+  AimAt({0.0f, 0.0f, 10.0f});
   EXPECT_EQ(Load(cam()->lookDir), (Vec3{0.0f, 0.0f, 1.0f}));
-  EXPECT_TRUE(SameBits(Load(cam()->frame), Identity(Unit{})));
-  EXPECT_TRUE(SameBits(Load(cam()->view), Identity(Unit{})));
+  EXPECT_TRUE(SameBits(FrameMatrix(), Identity(Unit{})));
+  EXPECT_TRUE(SameBits(ViewMatrix(), Identity(Unit{})));
 
   PlaceAt({1.0f, 2.0f, 3.0f});
-  AimAtPoint(ctx(), record(0), NewVector({-4.0f, 6.0f, 11.0f}));
-  EXPECT_TRUE(ViewMatchesFrame());
-  EXPECT_TRUE(Near(TransformPoint(Load(cam()->view), {1.0f, 2.0f, 3.0f}), {0.0f, 0.0f, 0.0f}, 1e-6f));
+  AimAt({-4.0f, 6.0f, 11.0f});
+  EXPECT_TRUE(ViewMatchesFrame());
+  EXPECT_TRUE(Near(TransformPoint(ViewMatrix(), {1.0f, 2.0f, 3.0f}), {0.0f, 0.0f, 0.0f}, 1e-6f));
   Vec3 look = Load(cam()->lookDir);
   EXPECT_NEAR(std::sqrt(look.x * look.x + look.y * look.y + look.z * look.z), 1.0f, 1e-6f);
-  EXPECT_EQ(Load(cam()->frame).row(2).z, look.z);
+  EXPECT_EQ(FrameMatrix().row(2).z, look.z);
 
   // A target at the camera's own position, or straight along the up
   // reference, leaves the camera as it was.
-  Mat4 before = Load(cam()->frame);
+  Mat4 before = FrameMatrix();
   for (Vec3 target : {Vec3{1.0f, 2.0f, 3.0f}, Vec3{1.0f, 40.0f, 3.0f}}) {
-    AimAtPoint(ctx(), record(0), NewVector(target));
-    EXPECT_TRUE(SameBits(Load(cam()->frame), before));
+    AimAt(target);
+    EXPECT_TRUE(SameBits(FrameMatrix(), before));
     EXPECT_EQ(Load(cam()->lookDir), look);
     EXPECT_TRUE(ViewMatchesFrame());
   }
@@ -102,17 +119,17 @@
 
 TEST_F(Camera, MovesAndTurnsWorkInTheCamerasOwnAxes) {
   PlaceAt({1.0f, 2.0f, 3.0f});
-  AimAtPoint(ctx(), record(0), NewVector({11.0f, 2.0f, 3.0f}));  // forward +x
+  AimAt({11.0f, 2.0f, 3.0f});  // forward +x
   FrameMoveLocal(ctx(), record(0), NewVector({0.0f, 0.0f, 1.0f}));
-  EXPECT_TRUE(Near(Load(cam()->frame).row(3), {2.0f, 2.0f, 3.0f}, 1e-6f));
+  EXPECT_TRUE(Near(FrameMatrix().row(3), {2.0f, 2.0f, 3.0f}, 1e-6f));
   EXPECT_TRUE(ViewMatchesFrame());
 
   // Turns by 0 keep the frame and rebuild the view.
-  Mat4 before = Load(cam()->frame);
+  Mat4 before = FrameMatrix();
   for (auto turn : {&FramePitch, &FrameYaw, &FrameRoll}) {
     Store(cam()->view, Mat4{});
     turn(ctx(), record(0), 0.0f);
-    EXPECT_TRUE(SameValues(Load(cam()->frame), before));
+    EXPECT_TRUE(SameValues(FrameMatrix(), before));
     EXPECT_TRUE(ViewMatchesFrame());
   }
 
@@ -121,14 +138,14 @@
   Reset(0);
   const float quarter = float(std::numbers::pi / 2);
   FrameYaw(ctx(), record(0), quarter);
-  EXPECT_TRUE(Near(Load(cam()->frame).row(2), {1.0f, 0.0f, 0.0f}, 1e-7f));
-  Vec3 side = Load(cam()->frame).row(0);
+  EXPECT_TRUE(Near(FrameMatrix().row(2), {1.0f, 0.0f, 0.0f}, 1e-7f));
+  Vec3 side = FrameMatrix().row(0);
   FramePitch(ctx(), record(0), 0.4f);
-  EXPECT_EQ(Load(cam()->frame).row(0), side);
-  Vec3 forward = Load(cam()->frame).row(2);
+  EXPECT_EQ(FrameMatrix().row(0), side);
+  Vec3 forward = FrameMatrix().row(2);
   FrameRoll(ctx(), record(0), -0.7f);
-  EXPECT_EQ(Load(cam()->frame).row(2), forward);
-  EXPECT_EQ(Load(cam()->frame).row(3), (Vec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(FrameMatrix().row(2), forward);
+  EXPECT_EQ(FrameMatrix().row(3), (Vec3{0.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(ViewMatchesFrame());
   EXPECT_EQ(cam()->frame.m[3][3], 1.0f);  // the fourth column is left alone
 }
@@ -162,16 +179,14 @@
 
 TEST_F(Camera, ShakeRampsToItsStrengthThenDecaysWhileThePhaseFlows) {
   // 64 updates a second keep the timer's steps exact.
-  memory().Write<float>(image::Read(image::kGameFrameRate), 64.0f);
-  cam()->shakeStrength = 0.8f;
-  cam()->shakeTimer = 0.125f;  // inside the ramp time
-  cam()->shakeRate = 2.0f;
+  SetFrameRate(64.0f);
+  StartShake();
   CameraShakeUpdate(ctx(), record(0));
-  EXPECT_EQ(float(cam()->shakeLevel), (0.5f * 0.8f) * 0.5f * 0.9f);
+  EXPECT_EQ(float(cam()->shakeLevel), kFirstShakeLevel);
   EXPECT_EQ(float(cam()->shakeTimer), 0.125f - 1.0f / 64.0f);
   EXPECT_EQ(int32_t(cam()->shakePhase), -2048);
   EXPECT_TRUE(ViewMatchesFrame());
-  EXPECT_FALSE(SameBits(Load(cam()->frame), Identity(Unit{})));  // the three turns moved it
+  EXPECT_FALSE(SameBits(FrameMatrix(), Identity(Unit{})));  // the three turns moved it
 
   // At zero the level peaks at the strength and the timer drops below zero,
   // where it stops; from then on the level decays by the factor.
@@ -212,16 +227,14 @@
   for (float rate : {0.0f, -60.0f, std::nanf("")}) {
     SCOPED_TRACE(rate);
     Reset(0);
-    memory().Write<float>(image::Read(image::kGameFrameRate), rate);
-    cam()->shakeRate = 2.0f;
+    SetFrameRate(rate);
+    StartShake();
     cam()->shakePhase = 0x12345;
-    cam()->shakeStrength = 0.8f;
-    cam()->shakeTimer = 0.125f;
     CameraShakeUpdate(ctx(), record(0));
     EXPECT_EQ(float(cam()->shakeTimer), 0.125f);
     EXPECT_EQ(int32_t(cam()->shakePhase), 0x12345);
-    EXPECT_EQ(float(cam()->shakeLevel), (0.5f * 0.8f) * 0.5f * 0.9f);
-    EXPECT_FALSE(SameBits(Load(cam()->frame), Identity(Unit{})));
+    EXPECT_EQ(float(cam()->shakeLevel), kFirstShakeLevel);
+    EXPECT_FALSE(SameBits(FrameMatrix(), Identity(Unit{})));
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(float(cam()->frame.m[r][c]))) << r << " " << c;
     }
@@ -232,30 +245,39 @@
 class CameraUpdateTest : public Camera {
  protected:
   CameraUpdateTest() {
-    Store(game()->transforms[kSceneWorld], Identity(Unit{}));
-    Store(game()->transforms[kAuxWorld], Identity(Unit{}));
-    Store(game()->transforms[kProjectionMatrix], Identity(Unit{}));
+    for (CameraMatrix m : {kSceneWorld, kAuxWorld, kProjectionMatrix}) Store(game()->transforms[m], Identity(Unit{}));
     memory().Write<float>(image::Read(image::kReflectionPlaneTerm), 3.0f);
-    memory().Write<float>(image::Read(image::kOptionsBlock) + image::kProjectionYOffsetOffset, 0.0f);
+    SetProjectionYOffset(0.0f);
     PlaceAt({1.0f, 5.0f, -20.0f});
-    AimAtPoint(ctx(), record(0), NewVector({0.0f, 0.0f, 0.0f}));
+    AimAt({0.0f, 0.0f, 0.0f});
   }
   Mat4 At(CameraMatrix m) { return Load(game()->transforms[m]); }
   void Update() { CameraUpdate(ctx(), game_address()); }
+  void SetProjectionYOffset(float offset) {
+    memory().Write<float>(image::Read(image::kOptionsBlock) + image::kProjectionYOffsetOffset, offset);
+  }
+  // The cotangent of half the field of view: the projection's vertical scale.
+  float FovCotangent(float fov) {
+    SinCos sc = SeriesSinCos(ReadSinCosSeries(memory()), 0.5f * fov);
+    return sc.cos / sc.sin;
+  }
+  // view x projection as the matrix block holds it, transposed.
+  static Mat4 ViewProjection(const Mat4& view, const Mat4& projection) {
+    return Transpose(Multiply4x4(view, projection));
+  }
 };
 
 TEST_F(CameraUpdateTest, ProductsUseThePreviousProjectionAndTheNewOneFollowsTheRecord) {
   Update();  // products with the identity projection
-  EXPECT_TRUE(SameBits(At(kCameraFrameCopy), Load(cam()->frame)));
-  EXPECT_TRUE(SameBits(At(kCameraView), Load(cam()->view)));
-  EXPECT_TRUE(SameValues(At(kSceneViewProjection), Transpose(Load(cam()->view))));
+  EXPECT_TRUE(SameBits(At(kCameraFrameCopy), FrameMatrix()));
+  EXPECT_TRUE(SameBits(At(kCameraView), ViewMatrix()));
+  EXPECT_TRUE(SameValues(At(kSceneViewProjection), Transpose(ViewMatrix())));
   EXPECT_TRUE(SameBits(At(kAuxViewProjection), At(kSceneViewProjection)));
 
   // The projection: cot(FovHalf x fov) over the aspect ratio, the depth terms.
-  SinCos sc = SeriesSinCos(ReadSinCosSeries(memory()), 0.5f * 1.0f);
   Mat4 p = At(kProjectionMatrix);
-  EXPECT_EQ(p.m[0][0], (sc.cos / sc.sin) / 1.5f);
-  EXPECT_EQ(p.m[1][1], sc.cos / sc.sin);
+  EXPECT_EQ(p.m[0][0], FovCotangent(1.0f) / 1.5f);
+  EXPECT_EQ(p.m[1][1], FovCotangent(1.0f));
   EXPECT_EQ(p.m[2][2], image::Read(memory(), image::kDepthScale));
   EXPECT_EQ(p.m[3][2], image::Read(memory(), image::kDepthOffset));
   EXPECT_EQ(p.m[2][3], 1.0f);
@@ -266,14 +288,14 @@
   // update later.
   cam()->fov = 0.5f;
   Update();
-  EXPECT_TRUE(SameBits(At(kSceneViewProjection), Transpose(Multiply4x4(Load(cam()->view), p))));
+  EXPECT_TRUE(SameBits(At(kSceneViewProjection), ViewProjection(ViewMatrix(), p)));
   Mat4 narrow = At(kProjectionMatrix);
   EXPECT_NE(narrow.m[1][1], p.m[1][1]);
   Update();
-  EXPECT_TRUE(SameBits(At(kSceneViewProjection), Transpose(Multiply4x4(Load(cam()->view), narrow))));
+  EXPECT_TRUE(SameBits(At(kSceneViewProjection), ViewProjection(ViewMatrix(), narrow)));
 
   // The vertical offset is added to row 2, column 1.
-  memory().Write<float>(image::Read(image::kOptionsBlock) + image::kProjectionYOffsetOffset, 0.25f);
+  SetProjectionYOffset(0.25f);
   Update();
   EXPECT_EQ(At(kProjectionMatrix).m[2][1], 0.25f);
 }
@@ -284,26 +306,24 @@
   // A point at height h maps to the plane term - h.
   Vec4 p = RowTimesMatrix(Vec4{{2.0f, 7.0f, -1.0f, 1.0f}}, At(kReflectedView));
   EXPECT_EQ(p, (Vec4{{2.0f, 3.0f - 7.0f, -1.0f, 1.0f}}));
-  EXPECT_TRUE(SameBits(At(kReflectedViewProjection),
-                       Transpose(Multiply4x4(At(kReflectedView), Identity(Unit{})))));
+  EXPECT_TRUE(SameBits(At(kReflectedViewProjection), ViewProjection(At(kReflectedView), Identity(Unit{}))));
 }
 
 TEST_F(CameraUpdateTest, CameraIndexOnePublishesTheSecondRecord) {
   PlaceAt({-3.0f, 1.0f, 4.0f}, 1);
-  AimAtPoint(ctx(), record(1), NewVector({0.0f, 1.0f, 0.0f}));
+  AimAt({0.0f, 1.0f, 0.0f}, 1);
   cam(1)->fov = 0.8f;
   cam(1)->aspectRatio = 2.0f;
   game()->cameraIndex = 1;
   Update();
-  EXPECT_TRUE(SameBits(At(kCameraFrameCopy), Load(cam(1)->frame)));
-  EXPECT_TRUE(SameBits(At(kCameraView), Load(cam(1)->view)));
-  SinCos sc = SeriesSinCos(ReadSinCosSeries(memory()), 0.5f * 0.8f);
-  EXPECT_EQ(At(kProjectionMatrix).m[0][0], (sc.cos / sc.sin) / 2.0f);
+  EXPECT_TRUE(SameBits(At(kCameraFrameCopy), FrameMatrix(1)));
+  EXPECT_TRUE(SameBits(At(kCameraView), ViewMatrix(1)));
+  EXPECT_EQ(At(kProjectionMatrix).m[0][0], FovCotangent(0.8f) / 2.0f);
 
   // An index outside the table publishes record 0 instead of reading past it.
   game()->cameraIndex = 5;
   Update();
-  EXPECT_TRUE(SameBits(At(kCameraView), Load(cam(0)->view)));
+  EXPECT_TRUE(SameBits(At(kCameraView), ViewMatrix(0)));
 }
 
 }  // namespace
